Some zip writers put a member's CRC and sizes behind its data without the 50 4B 07 08 signature, or write those sizes with 64 bits. CZipReader cannot measure such members. Without the signature no record is recognised, and with 64-bit sizes the uncompressed size is wrong and the scan loses its place before the next member. Streamed archives with these records should list their members with correct sizes when a local or central directory header directly follows the record. An uncompressed size beyond 32 bits should be refused as Zip64. Archives with signed 32-bit records must read as before.

When a zip writer streams its output, it does not know a member's sizes while it writes the local header, so it puts a small record behind the data instead. findDataDescriptor has to find that record. The present loop accepts one layout: the bytes 50 4B 07 08, then 12 bytes with the CRC-32 and two 32-bit sizes. The signature is optional in the zip format, and Zip64 writers use eight bytes for each size, so there are four layouts and the loop fully understands one of them.

Without the signature, the first test in the loop skips every position of a genuine record. Take a stored member with the five bytes "hello" at data offset 35. Its CRC is at 40, the compressed size at 44, the uncompressed size at 48, and the next local header at 52. None of these places holds 50 4B 07 08, so the search runs on past the member. Any later signature that belongs to another member records a size that does not match its distance from 35, so it is rejected too. The function then has nothing to return but failure, which ends the list at this member.

The 64-bit layout fails in a quieter way. With the same member, the signature is at 40 and the record runs from 44 to 63, with the next header at 64. The present lines read 12 bytes at 44: the CRC, the value 5 and then the upper half of the compressed size, which is 0. The 5 matches the distance, so the record is accepted with an uncompressed size of 0. The file is left at 56, in the middle of the record, so the next header read finds the value 5 instead of a signature. The member gets a wrong size and the members after it are probably lost.

The existing safeguard is sound and I want to keep it: a candidate counts only if its recorded compressed size equals the distance from the start of the data to the end of the data. That rule works for all four layouts, because only the start of the record and the width of the sizes differ. So I put the rule into one helper, readDescriptor, which takes the record's start, its size of 12 or 20 bytes, and whether a signature precedes it. It changes the entry only after its checks pass, and it leaves the file directly behind the record.

A record without a signature needs another landmark. The natural one is what comes next, either the local header of the following member or the first central directory header after the last member. The loop therefore also stops at those two signatures and looks backwards from them. In the "hello" example it stops at 52. The 20-byte reading would start at 32, before the data, so its data size is negative and it is refused. The 12-byte reading starts at 40, records 5 and matches. The file then stands at 52, which is where the next header begins.

The order of the two readings matters when there is no signature. Suppose a deflated member has 100 compressed and 108 uncompressed bytes and a 64-bit record. Read as a 12-byte record, the last 12 bytes before the next header give a compressed size of 108, and they also start 108 bytes after the data's start. The short reading would therefore match with a CRC of 0 and an uncompressed size of 0. Trying the long form first avoids this, since the true record matches there with 100 and a zero upper half.

For a signed record I also try the long form first, but only if a header begins directly behind its 20 bytes. Otherwise the signed 12-byte form is checked exactly as today, and it needs no header behind it. This matters for an archive that stops right after its last record, because such a member is accepted now and has to stay accepted. In the signed 64-bit example, headerStartsAt finds a header at 64, the long reading gives 5 and 5, and the file stands at 64 instead of 56.

Looking for header signatures brings a new risk of false matches, because a stored member may itself contain a zip archive. A nested header usually fails the distance rule, but the first bytes of the data deserve care. If the data begins with a 12-byte preamble whose second four bytes are zero, followed by an embedded zip, the distance rule alone would see an empty member. For unsigned records I therefore require an empty member to have a CRC of 0 and an uncompressed size of 0.

I also require an unsigned record of a stored member to have equal sizes, because storing does not change the length. Encrypted members are the exception: traditional zip encryption puts 12 bytes in front of the data, so their compressed size is larger even when the method is 0. Without this exception, an encrypted stored member without a signature would still end the list. I do not apply either check to signed records, since they would change which of today's archives are accepted.

Another approach would be to take the sizes from the central directory. That would be a different way of reading the archive, whereas this class is described as finding members by walking their local headers, and a rewrite of that size is not needed for this gap. Remembering an unsigned match and searching on for a signed one would be safer in theory, but it would read to the end of the archive for each unsigned member. The extra checks give enough protection at a much lower cost.

A 64-bit uncompressed size may not fit the 32-bit field in SZipFileEntry. Cutting off the upper half would give a plausible but wrong number. I store kZip64Marker in that case, so the existing comparison in createAndOpenFile turns the member down as Zip64 while it remains in the list. The compressed size does not have this problem: it must equal a distance inside a file whose positions are signed 32-bit, so I simply require its upper half to be zero. The comment above that comparison has to mention the second source of the marker.

Records that cross a window boundary need no special treatment. The loop only looks for four-byte signatures in the buffer, and the three-byte overlap still covers a split signature of any of the three kinds. The record itself is read from the file, so it does not matter whether it lies in the current window or in the one before. All the signatures begin with 50 4B, so testing those two bytes first keeps the loop cheap for ordinary data.

Bounds need some attention because positions are cast to 32 bits for seek. headerStartsAt compares the position plus four with the file size before it casts, and readDescriptor does the same for the whole record. A record that would begin before the data is refused before any seek. For the signed 12-byte form, this is the same limit as the present at + 16 comparison.

Tests should cover the four layouts with two members each, and check the sizes, the CRC and that the second member is found as well. The deflated case with 100 and 108 bytes belongs there, as does a stored member whose data has an embedded zip after a 12-byte preamble. A signed 12-byte record at the very end of the file should still be accepted, and a 64-bit record with a non-zero upper half in its uncompressed size should be listed but not opened. The unit tests and the fuzz target already build readers through CZipReader::create, so the cases need no new way in.

@@ -2,7 +2,8 @@
  * Indexes a zip archive by walking its local file headers from the start of the file, then opens
  * single members on request. create checks the first signature, calls scanLocalHeader until
  * something other than a local header appears, and sorts the entries by simple name. Members whose
- * sizes follow their data are measured by findDataDescriptor. createAndOpenFile finds an entry by
+ * sizes follow their data are measured by findDataDescriptor, which takes the record behind the
+ * data with or without a signature and with 32-bit or 64-bit sizes. createAndOpenFile finds an entry by
  * its path, turns down encrypted and Zip64 members, and returns a window onto the archive for
  * stored data or an in-memory copy inflated with zlib and checked against the recorded size and
  * CRC-32.
@@ -33,11 +34,17 @@
 
 constexpr uint32_t kLocalHeaderSignature = 0x04034b50;
 constexpr uint32_t kEndOfDirectorySignature = 0x06054b50;
+constexpr uint32_t kDirectoryHeaderSignature = 0x02014b50;
+constexpr uint32_t kDescriptorSignature = 0x08074b50;
 constexpr uint32_t kZip64Marker = 0xFFFFFFFFu;
 constexpr uint16_t kFlagEncrypted = 0x0001;
 constexpr uint16_t kFlagDataDescriptor = 0x0008;
 // Also the size of the stack buffer that a name is read into.
 constexpr uint16_t kMaxNameLength = 1023;
+// A data descriptor without its signature: the CRC-32, the compressed and the uncompressed size.
+// The sizes take four bytes each in the short form and eight in the long (Zip64) form.
+constexpr int32_t kShortRecordSize = 12;
+constexpr int32_t kLongRecordSize = 20;
 
 // "img/a.png" -> ("a.png", "img/a.png"); "a.png" -> ("a.png", "").
 void splitName(const CString& name, CString& simpleName, CString& fullName)
@@ -60,6 +67,60 @@
 {
     // A member at the root has an empty full name, so its simple name is the one to show.
     return entry.fullName.empty() ? entry.simpleName : entry.fullName;
+}
+
+// What may stand behind a member: the next member, or the central directory after the last one.
+bool isHeaderSignature(uint32_t signature)
+{
+    return signature == kLocalHeaderSignature || signature == kDirectoryHeaderSignature;
+}
+
+bool headerStartsAt(zu::io::IReadFile* file, int64_t pos)
+{
+    uint8_t signature[4];
+    return pos + 4 <= file->getSize() && file->seek(static_cast<int32_t>(pos)) &&
+           file->read(signature, 4) == 4 && isHeaderSignature(zu::core::readLE32(signature));
+}
+
+// Reads the descriptor record at recordStart, behind its signature if it has one. The entry is
+// filled in only when the record fits the member; the file then stands right behind the record.
+bool readDescriptor(zu::io::IReadFile* file, int64_t recordStart, int32_t recordSize,
+                    bool hasSignature, SZipFileEntry& entry)
+{
+    const int64_t dataEnd = hasSignature ? recordStart - 4 : recordStart;
+    const int64_t dataSize = dataEnd - entry.dataOffset;
+    uint8_t record[kLongRecordSize];
+    if (dataSize < 0 || recordStart + recordSize > file->getSize() ||
+        !file->seek(static_cast<int32_t>(recordStart)) ||
+        file->read(record, static_cast<uint32_t>(recordSize)) != recordSize)
+        return false;
+
+    const bool isLong = recordSize == kLongRecordSize;
+    const uint32_t checksum = zu::core::readLE32(record);
+    const uint32_t compressedSize = zu::core::readLE32(record + 4);
+    // With data at offset 100, a signature at 1100 counts only if it records a compressed
+    // size of 1000. No such distance needs the upper half of a 64-bit size.
+    if (int64_t(compressedSize) != dataSize) return false;
+    if (isLong && zu::core::readLE32(record + 8) != 0) return false;
+
+    uint32_t uncompressedSize = zu::core::readLE32(record + (isLong ? 12 : 8));
+    // A size past 32 bits is kept as the marker, so the member is listed but not opened.
+    if (isLong && zu::core::readLE32(record + 16) != 0) uncompressedSize = kZip64Marker;
+
+    if (!hasSignature)
+    {
+        // Without a signature the values must also make sense together: nothing inflates to
+        // nothing, and stored data keeps its size unless encryption puts its header before it.
+        if (dataSize == 0 && (checksum != 0 || uncompressedSize != 0)) return false;
+        if (entry.compressionMethod == 0 && !(entry.flags & kFlagEncrypted) &&
+            uncompressedSize != compressedSize)
+            return false;
+    }
+
+    entry.crc32 = checksum;
+    entry.compressedSize = compressedSize;
+    entry.uncompressedSize = uncompressedSize;
+    return true;
 }
 
 } // namespace
@@ -173,9 +234,10 @@
 
 bool CZipReader::findDataDescriptor(SZipFileEntry& entry)
 {
-    // The sizes follow the data, after the signature 50 4B 07 08. The same
-    // four bytes may occur inside compressed data by chance, so a candidate only
-    // counts when the size it records is its distance from the data's start.
+    // The sizes follow the data, as a rule after the signature 50 4B 07 08. Some writers leave
+    // the signature out; the record is then known by the header that comes right behind it.
+    // Each of these signatures may occur inside the data by chance, so a candidate only counts
+    // when the size it records is its distance from the data's start.
     const int64_t archiveSize = m_file->getSize();
     // The archive is searched in 64 KiB windows.
     uint8_t buffer[65536];
@@ -188,24 +250,30 @@
         if (got < 4) break;
         for (int32_t i = 0; i + 4 <= got; ++i)
         {
-            if (buffer[i] != 0x50 || buffer[i + 1] != 0x4b || buffer[i + 2] != 0x07 ||
-                buffer[i + 3] != 0x08)
-                continue;
-            int64_t at = from + i;
-            uint8_t record[12];
-            // The record after the signature holds CRC, compressed and uncompressed size in 12
-            // bytes, so 16 bytes from the candidate must lie inside the file; a failed read just
-            // moves to the next candidate.
-            if (at + 16 > archiveSize || !m_file->seek(static_cast<int32_t>(at + 4)) ||
-                m_file->read(record, 12) != 12)
-                continue;
-            // With data at offset 100, a signature at 1100 counts only if it records a compressed
-            // size of 1000.
-            if (int64_t(zu::core::readLE32(record + 4)) != at - entry.dataOffset) continue;
-            entry.crc32 = zu::core::readLE32(record);
-            entry.compressedSize = zu::core::readLE32(record + 4);
-            entry.uncompressedSize = zu::core::readLE32(record + 8);
-            return true; // the file now stands at the next header
+            // All the signatures looked for begin with these two bytes.
+            if (buffer[i] != 0x50 || buffer[i + 1] != 0x4b) continue;
+            const uint32_t signature = zu::core::readLE32(buffer + i);
+            const int64_t at = from + i;
+            // A record that doesn't fit just moves the search to the next candidate; after one
+            // that does, the file stands at the next header.
+            if (signature == kDescriptorSignature)
+            {
+                const int64_t recordStart = at + 4;
+                // The long form counts only with a header right behind it. The short form needs
+                // none, so a record that ends the file is still taken.
+                if (headerStartsAt(m_file, recordStart + kLongRecordSize) &&
+                    readDescriptor(m_file, recordStart, kLongRecordSize, true, entry))
+                    return true;
+                if (readDescriptor(m_file, recordStart, kShortRecordSize, true, entry))
+                    return true;
+            }
+            else if (isHeaderSignature(signature))
+            {
+                // The long form goes first: when 100 bytes inflate to 108, the last 12 bytes of
+                // a long record look like a short one that records 108 bytes of data.
+                for (int32_t size : {kLongRecordSize, kShortRecordSize})
+                    if (readDescriptor(m_file, at - size, size, false, entry)) return true;
+            }
         }
         // The next window starts three bytes before this one ended, so a signature split across
         // two windows is still found: after 65536 bytes from 0, the next read starts at 65533.
@@ -255,7 +323,8 @@
         return nullptr;
     }
     // The value 0xFFFFFFFF in a 32-bit size field means the real size is kept in a Zip64 extra
-    // field, which this reader does not read.
+    // field, which this reader does not read. An uncompressed size past 32 bits in a data
+    // descriptor is stored as the same value.
     if (entry.compressedSize == kZip64Marker || entry.uncompressedSize == kZip64Marker)
     {
         zuLog(ELL_ERROR, "Cannot open Zip64 member %s", memberName.c_str());
